When a check in the request reader tests fails, the output says too little. States come out as raw bytes, some inputs are printed with live carriage returns, refused inputs do not say which piece size broke, and the endless-body test gives no context. Failures should name the state in words, identify the input and piece size where they vary, and show what the reader had parsed or refused. A byte count larger than what was offered, or a wrong boundary between two requests, should be reported where it happens. One unreadable request should not hide later cases. No existing check may become weaker.

These tests check the right things, but a failing check leaves most of the diagnosis to whoever reads the output. RequestReader is an incremental parser, so the useful questions after a failure are where it stopped, what it had parsed by then, and how the input was split. The present messages answer at most one or two of these.

The first gap is the state itself. RequestReader::State is an enum class with no printer that I know of, and gtest falls back to dumping the raw bytes of such a value. A mismatch between Done and Failed therefore appears as two short byte dumps, and the reader of the log has to look up the enumerator order. The status from failure() is not part of the message either, so a request that should parse but is refused does not say whether it got 400, 413, 414 or 431.

The second gap is the piece size. In the first table test only the state check says "in pieces of"; the checks on rest, method, target, body and headers stream just c.name. In the refusal test none of the three checks mentions the piece. A bug that shows up only when bytes arrive one at a time then looks the same as a bug in plain parsing, although these loops exist to tell the two apart.

The third gap is how inputs are printed. The keep-alive test streams c.head unescaped, and every head contains CR LF pairs. Log viewers that honour the carriage return or drop it hide the very characters that matter to this parser. The input has to be quoted with its control characters escaped.

I considered a PrintTo overload for State, which would fix the byte dump inside EXPECT_EQ directly. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to move into morva::zarnlocal. Another test file in the same binary that prints the same type could then end up with a different printer for it. Small local helpers avoid that risk, and they can report much more than the enumerator. The byte dump stays in the EXPECT_EQ text, with the word next to it.

So I want four kinds of text: the state as a word, quoted bytes, a description of the reader, and the progress through the input. For quoting I rely on testing::PrintToString, which already escapes a std::string the way gtest does elsewhere. I cut the shown part at 120 bytes and state the full size after that, because the refusal table contains a head of about 67,000 bytes and the endless test holds a body of 1 MiB. Dumping either would bury the message.

Headers need the same restraint. Printing each one would flood the log for the oversized head, so the description gives the count and the last header kept. The last header is the most informative one, since it shows how far the head was accepted. The first table test still compares the full header vectors, so gtest prints those when they differ.

Progress follows from rest. FeedInPieces sets rest to whatever the reader did not consume, including the bytes not yet offered when it stops early, so the size of the input minus the size of rest is the count consumed. That makes it worth passing rest in the refusal test as well. If a case fails with 400 where 413 is expected, the position shows whether the reader objected to the head or to the body.

There is also a blind spot in FeedInPieces. It passes the return value of Feed straight to pending.erase, and std::string::erase clamps the count to the length of the string. If pending holds the 7 bytes "GET / H" and Feed claims 9, the erase empties pending and nothing is reported at that point. Comparing the claimed count with pending.size() before the erase reports 9 against 7 together with the position of the piece. The interface says Feed returns how many bytes it took, so a correct reader always satisfies this.

For the table tests I prefer SCOPED_TRACE over repeating a long message on each check. One trace names the case, the piece size and the quoted input before feeding, so it also covers a failure raised inside FeedInPieces. A second trace, taken after feeding, carries the reader's description and the progress. The individual checks can then drop their own c.name. Take the input "GET / HTTP/1.1\n\n", which must be refused. If a faulty reader accepted it byte by byte, the present output of the state check would be two byte dumps and "line end without CR". With the traces it would also say "in pieces of 1", show the escaped \n\n and report the state as Done with method "GET" and target "/".

The first table test uses ASSERT_EQ on the state, which leaves the whole test at the first input that is not read to the end. That hides whether the other piece sizes and the later cases work, and that pattern is often the best clue. An EXPECT_EQ followed by continue fails the test just as surely and still avoids trusting request() before Done, but it lets the remaining combinations run.

The test with two requests in one buffer states in a comment that Feed must stop after 19 bytes, yet it checks this only indirectly through the second request. If Feed returned 17, leaving the blank line behind, the second feed would begin with CR LF and the complaint would appear there. If it returned more than two.size(), substr would throw. Asserting that used equals two.find("POST"), which is 19, names the fault at its source and comes before the substr. The value already follows from the checks on the second request, so nothing new is demanded of the reader.

The endless-body test ignores the result of feeding the head. A refused head would surface only as a wrong status or body size after the loop, so I assert right after the head that the reader has not failed. After the loop, a trace records how many bytes were taken, in how many pieces, and the reader's description. That separates a reader that never refuses, which runs to the 300 MiB cap, from one that refuses too early.

What has to hold afterwards is that all existing expectations remain: the same states, statuses, keepAlive and expectsContinue values and body bound. The additions are the bound on what Feed claims, the position of the second request and the accepted chunked head. Building the traces on passing runs costs a few short strings per case, which is negligible beside the byte-at-a-time feeding the tests already do.

@@ -19,6 +19,60 @@
   return l;
 }
 
+// The state as a word; gtest by itself prints an enum class as raw bytes.
+std::string StateName(RequestReader::State state) {
+  switch (state) {
+    case RequestReader::State::Head:
+      return "Head";
+    case RequestReader::State::Body:
+      return "Body";
+    case RequestReader::State::Done:
+      return "Done";
+    case RequestReader::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Bytes for a failure message: line ends are escaped, so that a CR cannot garble the output, and
+// long inputs are cut, since some run to tens of thousands of bytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 120;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What a reader tells about itself. Of the headers only the last is shown: it marks how far the
+// head was accepted, and a head may have hundreds.
+std::string Describe(const RequestReader& r) {
+  const HttpRequest& request = r.request();
+  std::string out = "reader in state " + StateName(r.state());
+  if (r.state() == RequestReader::State::Failed)
+    out += " with status " + std::to_string(r.failure());
+  out += r.keepAlive() ? ", keepAlive" : ", no keepAlive";
+  out += r.expectsContinue() ? ", expectsContinue" : ", no expectsContinue";
+  out += "\n  method " + Quoted(request.method) + ", target " + Quoted(request.target);
+  out += "\n  headers: " + std::to_string(request.headers.size());
+  if (!request.headers.empty()) {
+    const auto& last = request.headers.back();
+    out += ", the last " + Quoted(last.first) + " = " + Quoted(last.second);
+  }
+  out += "\n  body: " + Quoted(request.body);
+  return out;
+}
+
+// How far a reader got in the bytes when it left rest unconsumed.
+std::string Progress(std::string_view bytes, std::string_view rest) {
+  return "consumed " + std::to_string(bytes.size() - rest.size()) + " of " +
+         std::to_string(bytes.size()) + " bytes, left " + Quoted(rest);
+}
+
+// Names one run of a table case: which input, and how it was split.
+std::string CaseLabel(const std::string& name, std::string_view bytes, size_t piece) {
+  return name + " in pieces of " + std::to_string(piece) + ": " + Quoted(bytes);
+}
+
 // Feeds the bytes in pieces of `piece` the way a connection does: what
 // the reader leaves comes again with the next piece.
 RequestReader::State FeedInPieces(RequestReader& r, std::string_view bytes, size_t piece,
@@ -26,7 +80,11 @@
   std::string pending;
   for (size_t pos = 0; pos < bytes.size(); pos += piece) {
     pending.append(bytes.substr(pos, piece));
-    pending.erase(0, r.Feed(pending));
+    const size_t used = r.Feed(pending);
+    // erase would quietly clamp a count that is too large, so it is checked first.
+    EXPECT_LE(used, pending.size())
+        << "Feed took more than it was given, with the piece at byte " << pos;
+    pending.erase(0, used);
     if (r.state() == RequestReader::State::Done || r.state() == RequestReader::State::Failed) {
       // The reader has stopped, so the bytes not yet offered are added to make rest everything it
       // did not consume. The min matters on the last piece: with 10 bytes in pieces of 7, pos +
@@ -73,18 +131,23 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(CaseLabel(c.name, c.bytes, piece));
       RequestReader r(Limits());
       std::string rest;
-      ASSERT_EQ(FeedInPieces(r, c.bytes, piece, &rest), RequestReader::State::Done)
-          << c.name << " in pieces of " << piece;
-      EXPECT_EQ(rest, "") << c.name;
-      EXPECT_EQ(r.request().method, c.method) << c.name;
-      EXPECT_EQ(r.request().target, c.target) << c.name;
+      const RequestReader::State state = FeedInPieces(r, c.bytes, piece, &rest);
+      SCOPED_TRACE(Describe(r) + "\n" + Progress(c.bytes, rest));
+      EXPECT_EQ(state, RequestReader::State::Done);
+      // An unfinished request is not worth comparing, but the other cases and piece sizes still
+      // run: which of them fail is a clue in itself.
+      if (state != RequestReader::State::Done) continue;
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(r.request().method, c.method);
+      EXPECT_EQ(r.request().target, c.target);
       // In the chunked case the sizes are hex and may carry an extension or a trailing blank: 3
       // and B give 3 + 11 = 14 bytes of body. The trailer after the last chunk does not join the
       // headers.
-      EXPECT_EQ(r.request().body, c.body) << c.name;
-      EXPECT_EQ(r.request().headers, c.headers) << c.name;
+      EXPECT_EQ(r.request().body, c.body);
+      EXPECT_EQ(r.request().headers, c.headers);
     }
   }
 }
@@ -95,11 +158,15 @@
   // The first request is 19 bytes long and Feed must stop right there although more follows; used
   // is then where the second one begins.
   size_t used = r.Feed(two);
-  ASSERT_EQ(r.state(), RequestReader::State::Done);
+  ASSERT_EQ(r.state(), RequestReader::State::Done) << Describe(r);
   EXPECT_EQ(r.request().target, "/1");
+  // Checked here, because a wrong count would otherwise show only as a fault of the second request.
+  ASSERT_EQ(used, two.find("POST"))
+      << "left for the next request: "
+      << Quoted(std::string_view(two).substr(std::min(used, two.size())));
   r.Reset();
-  EXPECT_EQ(r.Feed(std::string_view(two).substr(used)), two.size() - used);
-  ASSERT_EQ(r.state(), RequestReader::State::Done);
+  EXPECT_EQ(r.Feed(std::string_view(two).substr(used)), two.size() - used) << Describe(r);
+  ASSERT_EQ(r.state(), RequestReader::State::Done) << Describe(r);
   EXPECT_EQ(r.request().target, "/2");
   EXPECT_EQ(r.request().body, "x");
   EXPECT_EQ(r.request().Header("content-length"), "1");
@@ -152,14 +219,21 @@
   // 1f5 are 500 and 501, which only together exceed it.
   for (const auto& c : cases) {
     for (size_t piece : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(CaseLabel(c.name, c.bytes, piece));
       RequestReader r(Limits());
-      EXPECT_EQ(FeedInPieces(r, c.bytes, piece), RequestReader::State::Failed) << c.name;
-      EXPECT_EQ(r.failure(), c.status) << c.name;
-      EXPECT_FALSE(r.keepAlive()) << c.name;
+      std::string rest;
+      const RequestReader::State state = FeedInPieces(r, c.bytes, piece, &rest);
+      // Where the reader stopped tells a refusal for the wrong reason from the intended one.
+      SCOPED_TRACE(Describe(r) + "\n" + Progress(c.bytes, rest));
+      EXPECT_EQ(state, RequestReader::State::Failed);
+      EXPECT_EQ(r.failure(), c.status);
+      EXPECT_FALSE(r.keepAlive());
     }
   }
   RequestReader exact(Limits());
-  EXPECT_EQ(FeedInPieces(exact, line8192 + "\r\n", 100), RequestReader::State::Done);
+  EXPECT_EQ(FeedInPieces(exact, line8192 + "\r\n", 100), RequestReader::State::Done)
+      << "request line of 8192 bytes in pieces of 100\n"
+      << Describe(exact);
 }
 
 // A body sent in chunks without end is refused once it passes the bound,
@@ -170,14 +244,20 @@
   // seventeenth is the first to go past it.
   std::string piece = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   r.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_NE(r.state(), RequestReader::State::Failed) << "the head was refused\n" << Describe(r);
   size_t fed = 0;
+  size_t pieces = 0;
   // The cap of 300 MiB only ends the loop for a reader that never refuses; otherwise the break
   // does, once Feed leaves part of a piece.
   while (fed < (300u << 20)) {
     size_t n = r.Feed(piece);
     fed += n;
+    ++pieces;
     if (n < piece.size()) break;
   }
+  SCOPED_TRACE("after the head the reader took " + std::to_string(fed) + " bytes from " +
+               std::to_string(pieces) + " pieces of " + std::to_string(piece.size()) + "\n" +
+               Describe(r));
   EXPECT_EQ(r.state(), RequestReader::State::Failed);
   EXPECT_EQ(r.failure(), 413);
   EXPECT_LT(fed, (1u << 20) + piece.size());
@@ -203,12 +283,14 @@
   // HTTP/1.1 request whose body is still to come, so a length of 0 asks for none.
   for (const auto& c : cases) {
     RequestReader r(Limits());
-    EXPECT_EQ(r.Feed(c.head), c.head.size()) << c.head;
+    const size_t used = r.Feed(c.head);
+    SCOPED_TRACE(Quoted(c.head) + "\n" + Describe(r));
+    EXPECT_EQ(used, c.head.size());
     // Heads that announce a body leave the reader waiting for it and not Done, so the check is
     // only that none failed.
-    EXPECT_NE(r.state(), RequestReader::State::Failed) << c.head;
-    EXPECT_EQ(r.keepAlive(), c.keepAlive) << c.head;
-    EXPECT_EQ(r.expectsContinue(), c.expectsContinue) << c.head;
+    EXPECT_NE(r.state(), RequestReader::State::Failed);
+    EXPECT_EQ(r.keepAlive(), c.keepAlive);
+    EXPECT_EQ(r.expectsContinue(), c.expectsContinue);
   }
 }
 
